The scroll view element's build step does too much in one function. It describes the layout, decides which children leave, protects the focused one and runs the item builder. The steps for dropping a child are written out twice there, the band to build is worked out separately in the build and in the scroll handler, and the Tab focus test is also written twice. These copies have to agree, so a future change could easily miss one. Please give each of these rules a single home and make the build step readable at a glance, with no change in behaviour.

I start from `buildChildren`, because that is where the trouble collects. Today it hands the view a geometry model, stores the band in `built_`, finds the child that holds the keyboard focus, walks `children_` to drop what is no longer wanted, and then runs the item builder over the band. Each step is sound, but the rules sit inside two consecutive loops, and a reader has to hold all of them at once to see what a rebuild does.

The clearest duplication is how a child is dropped. The first loop calls `updateChild` with a null widget and then erases the map entry. The second loop does the same pair when the builder gives no widget for an index that still has an element. The order within the pair matters: the element must be taken out of the tree through `updateChild` before its slot disappears. If someone erased the slot alone in one of the two places, the element would be destroyed without being unmounted first. That is a good reason for the pair to exist once.

The second duplication is the band. `buildChildren` stores the result of `bandToBuild` for `cacheExtent`, and `viewportChanged` asks the view the same question and compares the answer with `built_`. The comparison only makes sense if both sides ask with the same argument. If one of them ever gained an adjustment that the other lacked, the element could schedule a rebuild on every scroll, or miss one it needs. A small `bandToBuild()` on the element makes that agreement structural.

The third one is smaller. `takesFocus` tests `focusPolicy() & Qt::TabFocus` once for the child's own widget and again for each descendant. I name the test `inTabOrder` and let `std::any_of` run it over the descendants. The early return for the widget itself stays in front, so `findChildren` is still not called when the outer widget already accepts Tab.

For the build step I want it to read as a sequence: set the model, take the band, drop the children that are out of band, build each index in the band, and ask for a child sync. So `geometryModel()` holds the translation from options to `LazyGridGeometry`, `removeChildrenOutOfBand()` holds the retention rule together with its comment about the focus, and `buildChild(index)` holds what happens for one index. The sequence itself keeps its present order.

`removeChild` takes an iterator and returns the one that `erase` gives back. An index would also work, but the out-of-band loop is already standing on the slot, and it needs the next valid position after erasing. With the iterator form, the loop body becomes a `keep` condition followed by a choice between `std::next(it)` and `removeChild(it)`. `buildChild` has an iterator from `find` anyway and simply ignores the result.

I consider `std::erase_if` for the out-of-band loop and decide against it. The predicate would have to unmount the element as a side effect, which hides the important half of the work inside something that looks like a question. An explicit loop is a little longer, but it shows that a child leaves the tree and then leaves the map.

The retention rule has an edge that must survive. The focused child stays although it is outside the band, but only while its index is below `itemCount`. Suppose slots 5 to 15 exist, the band becomes 10 up to but not including 20, and child 7 has the focus. The present loop drops 5, 6, 8 and 9, keeps 7 and 10 to 15, and the builder then runs for 10 to 19. Under the new lines `keep` is true for exactly the same slots, and `buildChild` is called for the same ten indices in the same order.

If the list shrinks to 6 items while child 7 has the focus, and the band is 0 up to 6, the present condition fails on `focused < options.itemCount`, so 7 goes. The new condition compares with the same count and also removes it. When nothing inside has the focus, `indexOf` gives -1, which matches none of the slots, since their keys come from the band. The lookup still happens after `built_` is set and before any child is dropped.

The builder may also give no widget. With slot 12 present and a null result for 12, both versions take the second branch, find the slot and remove it. With a null result for 17 and no slot there, both do nothing. An absent `itemBuilder` counts as a null result for every index, as it does now. I keep the lookup through `find` on that path, because `children_[index]` would leave an empty slot behind.

Exceptions need the same care. If the builder throws, it does so before `children_[index]` is evaluated, so no slot is created for that index, and that remains the case in `buildChild`. If `updateChild` throws while it fills a new slot, the empty slot stays in the map as it does today. I do not try to tidy that up here, because `placeChildren` already skips a child without a widget, and changing recovery would be a change of behaviour.

The helpers read `description()` themselves instead of receiving the options as a parameter. It is only a cast of the current widget, and the element keeps the same widget throughout its own build, so each call sees the same options. `placeChildren` gets a matching simplification: the content widget that children are parented to is looked up once and named, instead of being fetched twice on one line for each child. Only the spelling changes there; a child is still reparented only when its parent is a different widget.

The map type now appears in the signature of `removeChild`, so I give it the alias `Children` and use it for the member too. The alias has to stand before the function that names its iterator in the return type. `std::next` comes from `<iterator>`, which I include directly rather than relying on `<map>` to bring it in. All of this is private to a class in an anonymous namespace, so users of `ScrollView` have nothing to adapt.

Tests should see no difference, and the existing ones must pass untouched. The cases worth pinning down are a focused child that scrolls out of the band and stays, the same child disappearing once `itemCount` drops to its index or below, and a builder that starts giving null for an index that was built. For the focus test, a child with `Qt::NoFocus` that contains a `Qt::StrongFocus` widget must count as focusable, while one that contains only a `Qt::ClickFocus` widget must not, because that policy lacks the `Qt::TabFocus` bit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "toolkit/material/theme.h"
@@ -38,33 +39,10 @@
   }
 
   void buildChildren() override {
-    const ScrollViewOptions& options = description();
-    view().setGeometryModel({.count = options.itemCount,
-                             .itemExtent = options.itemExtent,
-                             .maxCrossAxisExtent = options.maxCrossAxisExtent,
-                             .spacing = options.spacing,
-                             .padding = options.padding});
-    built_ = view().bandToBuild(options.cacheExtent);
-    // The child with the keyboard focus stays, out of view, until the focus
-    // leaves it: removing it would hand the focus to some other widget.
-    const int focused = indexOf(QApplication::focusWidget());
-    for (auto it = children_.begin(); it != children_.end();) {
-      if (built_.contains(it->first) || (it->first == focused && focused < options.itemCount)) {
-        ++it;
-        continue;
-      }
-      updateChild(it->second, nullptr);
-      it = children_.erase(it);
-    }
-    for (int index = built_.first; index < built_.last; ++index) {
-      WidgetRef child = options.itemBuilder ? options.itemBuilder(*this, index) : nullptr;
-      if (child) {
-        updateChild(children_[index], child);
-      } else if (const auto found = children_.find(index); found != children_.end()) {
-        updateChild(found->second, nullptr);
-        children_.erase(found);
-      }
-    }
+    view().setGeometryModel(geometryModel());
+    built_ = bandToBuild();
+    removeChildrenOutOfBand();
+    for (int index = built_.first; index < built_.last; ++index) buildChild(index);
     markNeedsChildSync();
   }
 
@@ -79,11 +57,12 @@
 
   void placeChildren(const std::vector<QWidget*>&) override {
     const LazyGridGeometry geometry = view().geometry();
+    QWidget& content = view().content();
     bool anyFocusable = false;
     for (auto& [index, child] : children_) {
       QWidget* widget = widgetOf(child);
       if (!widget) continue;
-      if (widget->parentWidget() != &view().content()) widget->setParent(&view().content());
+      if (widget->parentWidget() != &content) widget->setParent(&content);
       widget->setGeometry(geometry.itemRect(index).toRect());
       widget->show();
       anyFocusable = anyFocusable || takesFocus(*widget);
@@ -102,24 +81,39 @@
   }
   ScrollViewWidget& view() const { return static_cast<ScrollViewWidget&>(*qwidget()); }
 
+  // The description's layout; the view fills in its own width.
+  LazyGridGeometry geometryModel() const {
+    const ScrollViewOptions& options = description();
+    return {.count = options.itemCount,
+            .itemExtent = options.itemExtent,
+            .maxCrossAxisExtent = options.maxCrossAxisExtent,
+            .spacing = options.spacing,
+            .padding = options.padding};
+  }
+  // The children that should exist at the view's present offset and size.
+  LazyGridGeometry::Range bandToBuild() const {
+    return view().bandToBuild(description().cacheExtent);
+  }
+
   static QWidget* widgetOf(const std::unique_ptr<Element>& child) {
     if (!child) return nullptr;
     RenderElement* render = renderDescendantOf(*child);
     return render ? render->qwidget() : nullptr;
   }
   static bool takesFocus(QWidget& widget) {
-    if (widget.focusPolicy() & Qt::TabFocus) return true;
-    for (QWidget* inner : widget.findChildren<QWidget*>()) {
-      if (inner->focusPolicy() & Qt::TabFocus) return true;
-    }
-    return false;
+    const auto inTabOrder = [](const QWidget* candidate) {
+      return (candidate->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (inTabOrder(&widget)) return true;
+    const auto inner = widget.findChildren<QWidget*>();
+    return std::any_of(inner.begin(), inner.end(), inTabOrder);
   }
 
   // A scroll or a resize: another band, or the same children placed anew
   // (a resize can change the columns).
   void viewportChanged() {
     if (!mounted()) return;
-    if (view().bandToBuild(description().cacheExtent) != built_) {
+    if (bandToBuild() != built_) {
       markNeedsBuild();
     } else {
       markNeedsChildSync();
@@ -132,6 +126,38 @@
       if (root && (root == widget || root->isAncestorOf(widget))) return index;
     }
     return -1;
+  }
+
+  using Children = std::map<int, std::unique_ptr<Element>>;
+
+  // Takes the child out of the tree, then drops its slot. Returns the slot
+  // after it.
+  Children::iterator removeChild(Children::iterator slot) {
+    updateChild(slot->second, nullptr);
+    return children_.erase(slot);
+  }
+
+  void removeChildrenOutOfBand() {
+    // The child with the keyboard focus stays, out of view, until the focus
+    // leaves it: removing it would hand the focus to some other widget.
+    const int focused = indexOf(QApplication::focusWidget());
+    const int itemCount = description().itemCount;
+    for (auto it = children_.begin(); it != children_.end();) {
+      const bool keep =
+          built_.contains(it->first) || (it->first == focused && focused < itemCount);
+      it = keep ? std::next(it) : removeChild(it);
+    }
+  }
+
+  // Builds or updates child `index`; it goes when the builder gives none.
+  void buildChild(int index) {
+    const auto& itemBuilder = description().itemBuilder;
+    const WidgetRef child = itemBuilder ? itemBuilder(*this, index) : nullptr;
+    if (child) {
+      updateChild(children_[index], child);
+    } else if (const auto slot = children_.find(index); slot != children_.end()) {
+      removeChild(slot);
+    }
   }
 
   // The keyboard moves to `index`, which the view has just scrolled to:
@@ -147,7 +173,7 @@
     return found == children_.end() ? nullptr : widgetOf(found->second);
   }
 
-  std::map<int, std::unique_ptr<Element>> children_;
+  Children children_;
   LazyGridGeometry::Range built_;
 };
 
